The E-13B glyph table is typed by hand, and nothing verifies it. A mistyped coordinate, a digit whose strokes no longer join, a repeated character or a missing row builds cleanly and shows up only on a printed check, where the MICR line has to be machine-readable. The table should be verified when the program is built, against the height and width this file describes for its glyphs, with digits in one piece and characters listed once. It is constant data, so it should also need no heap allocation or set-up at run time. The polygons drawn today must stay exactly as they are.

The glyphs are a hand-typed table of rectangles in grid squares, and the comment at the top of the file states the rules they follow: nine squares high except for the on-us and dash symbols, four to seven wide, strokes overlapping where they join. Those rules exist only as prose. The table is a `static const` array whose `Glyph` holds a `std::vector<Stroke>`, so the compiler sees valid numbers and nothing more.

The cost of a slip is easy to show with the digit one. Its second stroke runs from y 0 to y 6, and its third is `{1.4, 5.4, 5, 9}`, so the two overlap by 0.6 of a square. Suppose someone adjusts the glyph and types 6.4 instead of 5.4. At 12 points a square is 13 thousandths of an inch, so with the baseline at 0 the top of the glyph is at -117. The second stroke then ends at -39, while the third starts at -34.

With the present lines that version builds and prints a one with a gap of five thousandths across its stem. With the new lines, the third stroke overlaps neither of the two before it, `wellFormed` returns false, and the build stops at a `static_assert`. That is the right moment to find it, because the alternative is a check that a reader may reject.

To check the table at compile time it has to be a constant expression, and the vector member is what prevents that. I replace it with a plain array of `kMaxStrokes` strokes, which is seven because the eight uses seven. A built-in array accepts the same nested braces as the vector did, so the rows stay as they are typed. A `std::array` member would want another pair of braces in each row and would disturb data that I want to leave alone. An eighth stroke in a row becomes a compile error, which tells the author to raise the constant.

A fixed array leaves unused slots at the end of most glyphs, and aggregate initialisation fills them with zeros. `used()` returns a span that stops at the first all-zero stroke, and both the drawing loop and the checks go through it. This matters for the output: looping over the raw array would add degenerate polygons at the glyph's top-left corner. One test compares the number of polygons on a page with what `micrGlyphs` returns, and extra empty shapes would also end up in page files.

`wellFormed` turns the prose into conditions. Each stroke must have its corners in the right order, must not start left of or above the grid, and must not end below nine squares. The glyph as a whole must reach from 0 to 9 unless it is 'C' or 'D', which the table draws shorter. The width must lie between 4 and 7. I measure it from x 0 to the furthest right edge, because that is the width the drawing code already uses for centring; the one starts at 0.6, and I do not want to move it.

The joining rule applies to digits only. The transit, amount, on-us and dash symbols are made of separate pieces on purpose, so demanding overlap there would be wrong. For a digit, every stroke after the first must overlap an earlier one, which is enough to make the whole figure connected. It depends on the order in which strokes are listed, but the present digits all satisfy it, and it is a natural order to type them in. Edges that merely touch do not count, since the strokes are meant to overlap.

A second assertion requires the characters to be in strictly ascending order. The lookup takes the first match, so a duplicated character would silently hide its second row. The rows already run from '0' to '9' and then 'A' to 'D', so the assertion costs nothing today. A forgotten row is caught too: the array has 14 elements, the last would be left empty, and an empty glyph has no height or width and fails `wellFormed`.

I considered putting these checks in a unit test instead. The table lives in an anonymous namespace, so a test would only see rounded polygons at some size and would have to work back to the grid. Assertions next to the table work on the exact numbers and cannot be skipped. Making the table `static constexpr` also means it is constant-initialised, so there are no vectors to allocate and no first-use initialisation behind `glyphs()`.

The drawing result does not change. `width()` computes the same maximum of `x1` that the local loop computes now, and `kGlyphHeight` replaces the literal 9 in the same multiplication. A "0" at 12 points with its origin at (0, 0) is 5 squares wide, so with an advance of 125 its left edge is at (125 - 65) / 2 = 30. Its first stroke spans from (30, -117) to (95, -100) under both the present lines and the new ones, and it still yields four polygons.

The assertions are their own test for the table, since a build that succeeds has passed them. What a runtime test should pin down is the part they do not reach: the exact corners of one glyph, such as the "0" above, and the polygon count for a glyph with few strokes next to the eight with its seven. The counts would fail at once if the unused slots ever leaked into the output.

@@ -3,7 +3,9 @@
 // Glyphs are drawn on the E-13B grid of 0.013 inch (at 12 points): nine
 // squares high (all but the on-us and dash symbols fill them), four to seven
 // wide, from strokes (rectangles) that overlap where they join. Vertical
-// strokes are heavier in the lower half, as the style has them.
+// strokes are heavier in the lower half, as the style has them. The table is
+// checked when it is compiled: the height and width of each glyph, that the
+// strokes of a digit join, and that no character is there twice.
 
 #include "runtime/report/micr.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "runtime/utf8.h"
@@ -19,17 +23,58 @@
 
 namespace {
 
+constexpr double kGlyphHeight = 9;      // grid squares
+constexpr std::size_t kMaxStrokes = 7;  // of one glyph
+
 struct Stroke {
     double x0, y0, x1, y1;  // grid squares, y from the top of the glyph
+
+    friend bool operator==(const Stroke&, const Stroke&) = default;
 };
 
 struct Glyph {
     char ch;
-    std::vector<Stroke> strokes;
+    Stroke strokes[kMaxStrokes];  // those left over at the end are all zero
+
+    constexpr std::span<const Stroke> used() const {
+        std::size_t n = 0;
+        while (n < kMaxStrokes && strokes[n] != Stroke{}) ++n;
+        return {strokes, n};
+    }
+    // From the left edge of the grid, wherever the first stroke starts.
+    constexpr double width() const {
+        double w = 0;
+        for (const Stroke& s : used()) w = std::max(w, s.x1);
+        return w;
+    }
 };
 
+constexpr bool overlap(const Stroke& a, const Stroke& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Does the glyph keep to the grid and, if it is a digit, hang together (each
+// stroke overlapping one before it)? The symbols are in pieces by design.
+constexpr bool wellFormed(const Glyph& g) {
+    const bool digit = g.ch >= '0' && g.ch <= '9';
+    const std::span<const Stroke> strokes = g.used();
+    double top = kGlyphHeight;
+    double bottom = 0;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const Stroke& s = strokes[i];
+        if (s.x0 < 0 || s.x0 >= s.x1 || s.y0 < 0 || s.y0 >= s.y1 || s.y1 > kGlyphHeight) return false;
+        bool joined = false;
+        for (const Stroke& before : strokes.first(i)) joined = joined || overlap(s, before);
+        if (digit && i > 0 && !joined) return false;
+        top = std::min(top, s.y0);
+        bottom = std::max(bottom, s.y1);
+    }
+    const bool fullHeight = top <= 0 && bottom >= kGlyphHeight;
+    return (fullHeight || g.ch == 'C' || g.ch == 'D') && g.width() >= 4 && g.width() <= 7;
+}
+
 const std::array<Glyph, 14>& glyphs() {
-    static const std::array<Glyph, 14> table{{
+    static constexpr std::array<Glyph, 14> table{{
         {'0', {{0, 0, 5, 1.3}, {0, 0, 1.3, 9}, {3.7, 0, 5, 9}, {0, 7.7, 5, 9}}},
         {'1', {{0.6, 0, 3.2, 1.3}, {1.9, 0, 3.2, 6}, {1.4, 5.4, 5, 9}}},
         {'2', {{0, 0, 5, 1.3}, {3.7, 0, 5, 5}, {0, 3.7, 5, 5}, {0, 3.7, 2, 9}, {0, 7.7, 5.4, 9}}},
@@ -52,6 +97,10 @@
         // Dash: two short strokes side by side at mid height.
         {'D', {{0, 3.8, 2.6, 5.2}, {3.6, 3.8, 6.2, 5.2}}},
     }};
+    static_assert(std::all_of(table.begin(), table.end(), wellFormed), "a glyph is off the grid or a digit in pieces");
+    static_assert(std::adjacent_find(table.begin(), table.end(),
+                                     [](const Glyph& a, const Glyph& b) { return a.ch >= b.ch; }) == table.end(),
+                  "a character is in the table twice or out of order");
     return table;
 }
 
@@ -82,13 +131,11 @@
         const auto* g =
             std::find_if(glyphs().begin(), glyphs().end(), [c](const Glyph& gl) { return char32_t(gl.ch) == c; });
         if (g == glyphs().end()) continue;
-        double glyphWidth = 0;
-        for (const Stroke& s : g->strokes) glyphWidth = std::max(glyphWidth, s.x1);
-        const double left = x + k * pitch + (pitch - glyphWidth * square) / 2;
-        const double top = y - 9 * square;
+        const double left = x + k * pitch + (pitch - g->width() * square) / 2;
+        const double top = y - kGlyphHeight * square;
         auto px = [&](double gx) { return static_cast<int>(std::lround(left + gx * square)); };
         auto py = [&](double gy) { return static_cast<int>(std::lround(top + gy * square)); };
-        for (const Stroke& s : g->strokes)
+        for (const Stroke& s : g->used())
             out.push_back(
                 {{{px(s.x0), py(s.y0)}, {px(s.x1), py(s.y0)}, {px(s.x1), py(s.y1)}, {px(s.x0), py(s.y1)}}, colour});
     }
